Two tests of saving a job as a new document each spell out the same fault loop: clear the file, arm the Nth call, save, work out whether the failure was injected, and stop at the first clean save. The copies differ only in the kind of call and the flags, and the counting is easy to get wrong in one and not the other. The loop should be stated once for this fixture, so that each test holds only what it expects of a failed save. All present expectations must stay, including the numbers of failure points.

The flush-and-close test and the new-document write test walk their failure points by hand. Each starts `n` at 1, removes the file, calls `Reset`, arms `FailNth` with `ioErr`, saves `job` under id 0, compares `CallCount` with `n` and resets again. When no failure was injected, it expects `noErr` and breaks. The only real differences are the kind of call (`Op::Flush` and `Op::Close` in one, `Op::Write` in the other) and the flags, 3 and 5. What each test actually claims comes after a dozen lines of this.

The duplication has a cost beyond length. `n` outlives the loop and ends one past the last failing point, so one test checks `n - 1` and the other checks `n` against 3. A reader has to work out that `EXPECT_GT(n, 3)` means more than two failing points. Neither loop has an upper bound, so a save that kept making more calls of that kind would never let the test finish.

The shared test support already has `ForEachFileFailure`, which arms the Nth call, runs an attempt, resets, and stops once a run used fewer than N calls. The fixture should build on it rather than get a third loop of its own. What it lacks for these tests is the point number and the split between an injected failure and the final clean save. I add a small member template, `ForEachFaultOfANewSave`, to `JobDocument`, because that fixture owns `path`, `spec` and `job`. It takes the kind of call, the flags and a check that receives `n` and the result. `SaveFaults` derives from `JobDocument`, so both tests can reach it.

The counter starts at 0 and goes up in the prepare step, which runs once before each attempt, so it matches the failure point that is armed next. After the save, a call count below `n` means that nothing failed, and the result must be `noErr`; otherwise the check runs. Taking flushes as the example, the save makes two. Under the present lines `n` is 1 and 2 with a failure, then 3 without one, and the test compares `n - 1`, which is 2. With the helper the third run sees 2 calls, 2 is below 3, the clean save is expected to succeed, and the returned number is 2.

For writes the bound changes form but not meaning. The present loop leaves `n` one past the last failing point and requires it to be greater than 3, so there must be at least three failing points. The helper returns the number of points itself, so the equivalent check is `points` greater than 2. I keep the exact 2 and 3 for flush and close, now compared directly with the returned number.

One ordering detail needs care. At present the write test resets the counters before it calls `ReadAll`, whereas the check now runs while they are still live. That is safe: the check runs only after the single armed failure has been used up, and `ReadAll` opens, reads and closes without writing. Even an additional call of the same kind could only raise a count that already reaches `n`, so the loop would not stop early.

Inside the checks, `continue` becomes `return`, which skips the same points: the creation's close in one test and the first write in the other. The `ASSERT_TRUE` on the reopened state now leaves only the check, so the walk goes on to the next point after such a failure. That still fails the test and reports more. I leave the preceding loop over `kFaultCodes` alone, because it visits only the first write, expects `eofErr` there, and looks at the empty file.

Using the shared loop also adds two checks to both tests: no run may leave a live handle behind, and the walk has a limit. I expect the handle check to hold, since closing a container disposes of its cache whatever the close gives, and the fault runs over existing documents already demand the same of failed saves. Nothing else needs to change, and no new test is called for: the exact flush and close counts pin the helper's counting.

@@ -80,6 +80,28 @@
         DisposeJobHandle(job);
         CloseAllSlots();
         vesko::files::Reset();
+    }
+    // Saves `job` with `flags` as a new document with the Nth call of `op`
+    // failing, for N = 1, 2, ... until a save meets no failure, which must
+    // succeed; `check(n, result)` looks at each save before it. Gives the
+    // number of failure points.
+    template <typename Check>
+    long ForEachFaultOfANewSave(Op op, SInt32 flags, Check&& check) {
+        long n = 0;
+        return ForEachFileFailure(
+            op, ioErr,
+            [&] {
+                std::filesystem::remove(path);
+                ++n;
+            },
+            [&] {
+                const OSErr result = SaveJobHandleToFSSpec(job, &spec, 0, flags);
+                if (vesko::files::CallCount(op) < n) {
+                    EXPECT_EQ(result, noErr);
+                } else {
+                    check(n, result);
+                }
+            });
     }
     // Reads the job `id`, gives its bytes (nullopt for none) and disposes it.
     std::optional<Bytes> ReadBack(SInt32 id, SInt32* flagsP = nullptr, SInt16 deleteFile = 0) {
@@ -385,27 +407,16 @@
 // was written.
 TEST_F(JobDocument, AFailedFlushOrCloseFailsTheSave) {
     for (Op op : {Op::Flush, Op::Close}) {
-        long n = 1;
-        for (;; ++n) {
-            std::filesystem::remove(path);
-            vesko::files::Reset();
-            vesko::files::FailNth(op, n, ioErr);
-            const OSErr result = SaveJobHandleToFSSpec(job, &spec, 0, 3);
-            const bool injected = vesko::files::CallCount(op) >= n;
-            vesko::files::Reset();
-            if (!injected) {
-                EXPECT_EQ(result, noErr);
-                break;
-            }
+        const long points = ForEachFaultOfANewSave(op, 3, [&](long n, OSErr result) {
             // The creation's close comes before the document is opened,
             // checked and written; the document's own flush and close
             // answer for its bytes.
-            if (op == Op::Close && n == 1) continue;
+            if (op == Op::Close && n == 1) return;
             EXPECT_EQ(result, ioErr) << "call " << n << " of kind " << int(op) << " failed unreported";
-        }
+        });
         // Flushes: the data fork, the sidecar. Closes: the creation's, the
         // sidecar's, the document's.
-        EXPECT_EQ(n - 1, op == Op::Flush ? 2 : 3) << int(op);
+        EXPECT_EQ(points, op == Op::Flush ? 2 : 3) << int(op);
     }
     vesko::files::Reset();
     std::filesystem::remove(path);
@@ -511,19 +522,8 @@
         EXPECT_EQ(std::filesystem::file_size(path), 0u);
     }
     // Every later write point of a new document fails cleanly.
-    long n = 1;
-    for (;; ++n) {
-        std::filesystem::remove(path);
-        vesko::files::Reset();
-        vesko::files::FailNth(Op::Write, n, ioErr);
-        OSErr result = SaveJobHandleToFSSpec(job, &spec, 0, 5);
-        bool injected = vesko::files::CallCount(Op::Write) >= n;
-        vesko::files::Reset();
-        if (!injected) {
-            EXPECT_EQ(result, noErr);
-            break;
-        }
-        if (n == 1) continue;
+    const long points = ForEachFaultOfANewSave(Op::Write, 5, [&](long n, OSErr result) {
+        if (n == 1) return;
         EXPECT_EQ(result, ioErr) << n;
         auto state = ReadAll(spec);
         ASSERT_TRUE(state.has_value()) << n;
@@ -534,8 +534,8 @@
                 EXPECT_EQ(key, Key(kLong, 0)) << n;
             }
         }
-    }
-    EXPECT_GT(n, 3);
+    });
+    EXPECT_GT(points, 2);
 }
 
 TEST_F(SaveFaults, ShortMemoryFailsCleanlyAndLosesNothing) {
